The shareable vector model only ever passes `constructVector` and `assignVector` the vector inside one of its two shareable objects. When the source handle is null, the draw is wasted. A caller would more likely pass a plain vector that belongs to no object. The model should exercise both functions with such vectors too, under failing allocations, and check that the argument is unchanged and the result does not depend on it.

Both places have the same shape. In the constructor switch, case 1 returns if `source.object` is null and otherwise passes `&source.object->vector` to `constructVector`. In the switch over changes, case 5 does the same with `assignVector`. The argument is therefore always the member of a shareable object, and a null source turns the draw into a step that does nothing. These two functions take a bare vector, unlike `constructCopy` and `assign`, which take an object. Yet a bare vector standing alone is exactly what they never receive.

I keep the two case labels and split each case. If the source is null, or on one draw in two otherwise, the argument is a stranger; in the other draws the existing path runs. Separate cases would change the range of both switch draws and make the comments that count the outcomes false, and the null source would still waste its draw. The extra `upTo(1)` shifts the random sequence for a given seed, which is acceptable because no expectation should depend on particular draws.

The stranger's life goes into one helper, `withStranger`, because both cases need the same set-up and clean-up. It fills a plain vector, runs the operation, checks that the vector still holds its numbers and destructs it. That happens before the step's final check, so a result that borrowed the stranger's storage would probably show there as wrong numbers. I build the vector with `constructEmpty` and then `assignElements`, checked with EXPECT. An ASSERT that left the helper early would skip the constructor while `kept` is already true, and the old object would then be destroyed while the handle still pointed to it. The stranger is filled outside `attempt`, so an armed failure can only hit the call under test.

Take a change where the other handle is null, case 5 is drawn and `numbers` is {7, 12}. At present the function returns and the object is not touched. With the new lines, a stranger holding {7, 12} goes to `assignVector`, and on `KMATH_OK` the mirror becomes {7, 12}; if the allocation fails, the mirror keeps its old numbers. Similarly, case 1 of the constructor switch with a null source and `n` equal to 2 returns today, whereas it will construct an object from a stranger of two numbers. With `n` equal to 0 the stranger is empty, which is a useful input as well.

The expected results need no new rules. `attemptNew` and `attemptChange` already judge the status and update the mirror, and they serve the stranger unchanged. `kept` has to be set before the split, since a constructor given a stranger writes over the handle just as it does with any other source. Drawing the constructor's numbers repeats the short loop that `change` probably uses for its own, and I prefer that to reshaping `change` for three lines.

@@ -76,9 +76,18 @@
             attemptNew(Numbers(n), [&] { return Shareable::construct(&handle.object, n); });
             break;
         case 1:
-            if (!source.object)
-                return;
             kept = true;
+            if (!source.object || upTo(1) == 0) {
+                Numbers strange(n);
+                for (int &number : strange)
+                    number = static_cast<int>(upTo(999)) + 1;
+                withStranger(strange, [&](Vector *stranger) {
+                    attemptNew(strange, [&] {
+                        return Shareable::constructVector(&handle.object, stranger);
+                    });
+                });
+                break;
+            }
             attemptNew(numbers, [&] {
                 return Shareable::constructVector(&handle.object, &source.object->vector);
             });
@@ -110,6 +119,20 @@
             Object *constructedOver = old;
             EXPECT_EQ(Shareable::destroy(&constructedOver), KMATH_OK);
         }
+    }
+
+    // Runs the operation on a plain vector of the numbers, one that no object holds. The vector must
+    // come out unchanged, and it is gone before check() looks at what was made from it.
+    template <class Operation> void withStranger(const Numbers &numbers, Operation operation)
+    {
+        using Operations = OperationsOf<Vector>;
+        const Block block(numbers);
+        Vector stranger;
+        EXPECT_EQ(Operations::constructEmpty(&stranger), KMATH_OK);
+        EXPECT_EQ(Operations::assignElements(&stranger, block.data(), numbers.size()), KMATH_OK);
+        operation(&stranger);
+        EXPECT_EQ(numbersOf(stranger), numbers);
+        EXPECT_EQ(Operations::destruct(&stranger), KMATH_OK);
     }
 
     void change(Handle &handle)
@@ -167,8 +190,12 @@
             changed = source.numbers;
             return attemptChange([&] { return Shareable::assign(object, source.object); });
         case 5:
-            if (!source.object)
-                return;
+            if (!source.object || upTo(1) == 0) {
+                changed = numbers;
+                return withStranger(numbers, [&](Vector *stranger) {
+                    attemptChange([&] { return Shareable::assignVector(object, stranger); });
+                });
+            }
             changed = source.numbers;
             return attemptChange(
                 [&] { return Shareable::assignVector(object, &source.object->vector); });
